The player can stop its sounds, but the sound player tests never ask it to. They cover loading, starting and failing to load, and leave the end of a movie unchecked. A sound could keep its sample, go on sounding or start in a late frame, and no test would notice. Please cover stopping: with sounds waiting, sounding or sharing a file, without an audio output, before any start, and twice in a row. Also check that device output ends, that sounds loaded afterwards play, and that a bad file still ends the process then.

The sound player tests follow a sound from loading to its start and then let go of it. The test fixture closes the sound layer after each test, so the player's own way of ending the sounds, `stopSounds`, is never called. That function promises several things: every sound stops, the layer and its thread are closed, and the sounds keep no sample, so none starts again. Nothing in these tests holds the player to that promise.

The gap matters because the failures it would hide are quiet ones. A sound that keeps its sample pointer after the layer is closed holds a pointer to freed memory, and the next frame past its start time would pass that pointer to the layer. A device that stays open goes on writing after the movie has ended. Neither fault touches what the present tests look at, which is what happens between `initSound` and the last `updateSounds`.

I want one shared check for the silent device, because the same outcome must hold in many situations. It stops the sounds, requires a null `sample` on each, requires `soundChannelsPlaying` to give 0, runs a frame at movie time 100.0 and requires 0 again. The late frame is the important part. A null pointer alone shows the state of the record, while the late frame shows that `updateSounds` respects that state.

The check belongs in the `SoundPlayer` fixture beside `addSound`, since it works on the fixture's `sounds` list. Writing the same assertions into each test would be longer, and the copies would probably drift apart. I deliberately leave `played` out of the shared check, because a sound that started before the stop has it set and a waiting sound does not. The tests with a waiting sound check that flag themselves.

The first situation is a stop before anything is due. Take two sounds with start times 1.0 and 2.0 and a frame at 0.5. Both are loaded and neither starts. After the stop, the frame at 100.0 is past both start times, so only the missing samples can keep them quiet, and both `played` flags must still be false. Today no test puts a stop between those two frames, so a player that kept the samples would pass.

The second situation is a stop while sounds are sounding. Two tones start at 1.0 and a third sound waits for 3.0. A frame at 1.5 gives a channel count of 2, and after the stop the count must be 0. I hold the mixing before that frame, as the neighbouring test does, because the count could otherwise fall when a short tone ends by itself, and the test would then prove nothing about stopping. The third sound shows that a mixture of started and waiting sounds is handled in one call.

Two existing tests already build setups that are worth stopping. Ten sounds that name one file share one sample and occupy ten channels, so a stop there must clear all ten pointers although there is only one sample behind them. The test with no usable audio output ends with nothing loaded, and a stop must be harmless there too. In both I extend the test after its present assertions, so those assertions still run first and keep their meaning.

Order of calls is another edge. A stop may come before any start, and it may come twice. One short test covers both: it stops an unloaded sound, loads it, then stops it two times. The assertion that the sample is not null after `initSound` keeps the later checks honest, since without it they could pass on a sound that never loaded.

Loading again after a stop also needs a test, because closing the layer forgets every choice made, including the driver and the file callbacks. I start two sounds, stop them, empty the list and load one new sound. Before its frame the channel count must be 0, and after a frame at 1.5 it must be 1. A leftover from the first run would show in either number. I use a new `Sound` rather than a stopped one, because the header says nothing about what becomes of `played` on a sound that had already started.

The silent device cannot show that output really ends, but the disk device can, because its file grows while the device runs. After the stop I read the file's length, run a late frame, wait 250 milliseconds and require the same length. At the rate the tests use, 44100 stereo frames of 16 bits per second, a device still running would write about 44100 bytes in that time. The wait cannot make a correct player fail on a slow machine, since a closed device writes nothing however long the test takes.

Two disk tests use that check. In one the sound is still waiting, so the whole file must be silent as well. In the other the tone has started and is held, so exactly one channel is sounding when the stop comes. I do not claim silence in the second case: closing the layer releases the hold, and whether a last block of the tone can be mixed during the close depends on the layer's internals. The file's length is a firm expectation there, while its content is not.

Both of them need the tone loaded and the first sample that is not zero found, and the existing disk test does both inline. I move these steps into its fixture, which is an empty class now. The search gives the same answer as the present loop: for samples 0, 0, 5 it gives 2, and for samples that are all zero it gives their count, 3 for three zeros. The existing test keeps its assertions and its use of `sound` and `sounds`. The long comment moves down to the test it explains, because its remark that no clock is read would not be true of the new tests.

Loading sits inside a helper that uses a fatal assertion, and a fatal assertion only returns from the function it is in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a device that does not open still ends the test at once, with the same message. The wait needs `<chrono>` and `<thread>`, which I include directly instead of relying on the support header.

Finally, the load failures should not depend on the layer being fresh. The present table runs `notsound.ogg` and `no-such-file.ogg` once each, on the first start in the child process. I add a field that says whether a good sound is loaded and stopped first, and repeat both files with it set. The expected output stays anchored at both ends, so "Unknown file format" and "File not found" must still be the whole message. That also shows that the earlier start and stop print nothing of their own.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/sound.h"
@@ -28,6 +30,19 @@
         return sound;
     }
 
+    // Stops the sounds, then checks that none keeps a sample or sounds, and that a frame
+    // long after every start time starts none.
+    void stopAndExpectSilence()
+    {
+        stopSounds(sounds);
+        for (const Sound* sound : sounds) {
+            EXPECT_EQ(sound->sample, nullptr) << sound->filename;
+        }
+        EXPECT_EQ(soundChannelsPlaying(), 0);
+        updateSounds(sounds, 100.0f);
+        EXPECT_EQ(soundChannelsPlaying(), 0);
+    }
+
     std::vector<std::unique_ptr<Sound>> owned;
     std::vector<Sound*> sounds;
 };
@@ -44,6 +59,19 @@
     EXPECT_EQ(soundChannelsPlaying(), 0);
 }
 
+TEST_F(SoundPlayer, StoppingBeforeAnySoundIsDueKeepsEachFromStarting)
+{
+    const Sound* music = addSound("tone.ogg", 1.0f);
+    const Sound* effect = addSound("tone.mp3", 2.0f);
+    initSound(sounds);
+    updateSounds(sounds, 0.5f);
+    ASSERT_NE(music->sample, nullptr);
+    ASSERT_NE(effect->sample, nullptr);
+    stopAndExpectSilence();
+    EXPECT_FALSE(music->played);
+    EXPECT_FALSE(effect->played);
+}
+
 TEST_F(SoundPlayer, WithoutAnAudioOutputTheMoviePlaysSilently)
 {
     setenv("SDL_AUDIODRIVER", "no-such-audio", 1);
@@ -54,6 +82,8 @@
     updateSounds(sounds, 10.0f);
     EXPECT_EQ(sound->sample, nullptr);
     EXPECT_FALSE(sound->played);
+    // Nothing was started, and stopping it all the same does no harm.
+    stopAndExpectSilence();
 }
 
 struct StartCase {
@@ -101,6 +131,20 @@
     EXPECT_EQ(soundChannelsPlaying(), 2);
 }
 
+TEST_F(SoundPlayer, StoppingCutsOffTheSoundsThatAreSounding)
+{
+    addSound("tone.wav", 1.0f);
+    addSound("tone.ogg", 1.0f);
+    const Sound* waiting = addSound("tone.mp3", 3.0f);
+    initSound(sounds);
+    // Held, so that the tones cannot end before they are stopped.
+    soundHoldMixing(true);
+    updateSounds(sounds, 1.5f);
+    ASSERT_EQ(soundChannelsPlaying(), 2);
+    stopAndExpectSilence();
+    EXPECT_FALSE(waiting->played);
+}
+
 TEST_F(SoundPlayer, SoundsNamingOneFileShareOneSampleAndSoundTogether)
 {
     for (int i = 0; i < 10; ++i) {
@@ -114,6 +158,39 @@
     }
     updateSounds(sounds, 1.5f);
     EXPECT_EQ(soundChannelsPlaying(), 10);
+    // The one sample goes from all ten.
+    stopAndExpectSilence();
+}
+
+TEST_F(SoundPlayer, StoppingBeforeAnyStartOrTwiceIsHarmless)
+{
+    const Sound* sound = addSound("tone.wav", 1.0f);
+    stopAndExpectSilence();
+    initSound(sounds);
+    ASSERT_NE(sound->sample, nullptr);
+    stopAndExpectSilence();
+    stopAndExpectSilence();
+}
+
+TEST_F(SoundPlayer, SoundsLoadedAfterAStopPlayWithoutTheEarlierOnes)
+{
+    addSound("tone.wav", 1.0f);
+    addSound("tone.ogg", 1.0f);
+    initSound(sounds);
+    soundHoldMixing(true);
+    updateSounds(sounds, 1.5f);
+    ASSERT_EQ(soundChannelsPlaying(), 2);
+    stopAndExpectSilence();
+
+    sounds.clear();
+    const Sound* next = addSound("tone.ogg", 1.0f);
+    initSound(sounds);
+    ASSERT_NE(next->sample, nullptr);
+    EXPECT_EQ(soundChannelsPlaying(), 0);
+    soundHoldMixing(true);
+    updateSounds(sounds, 1.5f);
+    EXPECT_TRUE(next->played);
+    EXPECT_EQ(soundChannelsPlaying(), 1);
 }
 
 TEST_F(SoundPlayer, ASoundThatWasNotLoadedNeverPlays)
@@ -124,22 +201,53 @@
     EXPECT_FALSE(unloaded->played);
     EXPECT_EQ(soundChannelsPlaying(), 0);
 }
+
+// One tone, due at movie time 1, on the device that writes what is mixed to a file.
+class SoundOnTheDiskDevice : public DiskAudioTest {
+protected:
+    void loadTone()
+    {
+        sound->filename = soundFixture("tone.wav");
+        sound->starttime = 1.0f;
+        initSound(sounds);
+        ASSERT_NE(sound->sample, nullptr) << "the default device did not open";
+    }
+
+    // Index of the first sample that is not silent; their count when all are.
+    static std::size_t firstSounding(const std::vector<short>& samples)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != 0) {
+                return i;
+            }
+        }
+        return samples.size();
+    }
+
+    // Stops the tone, then checks that the file stays as long as it is, a late frame
+    // included. A device still running would write many blocks during the wait.
+    void stopAndExpectNoMoreOutput()
+    {
+        stopSounds(sounds);
+        EXPECT_EQ(sound->sample, nullptr);
+        const long bytes = fileSize(devicePath);
+        updateSounds(sounds, 10.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(fileSize(devicePath), bytes) << "output after the stop";
+    }
+
+    const std::unique_ptr<Sound> sound = std::make_unique<Sound>();
+    const std::vector<Sound*> sounds = {sound.get()};
+};
 
 // What the device wrote before a frame at a movie time past the sound's start was
 // mixed before the sound started, so it must be silent; the tone follows within a
 // few mixing blocks. No clock is read: the file's length is the device's own time.
 // The mixing is held from that frame until the length is read, so nothing mixed after
 // the start can be in it however slowly the test runs.
-class SoundOnTheDiskDevice : public DiskAudioTest {};
-
 TEST_F(SoundOnTheDiskDevice, ASoundIsSilentBeforeItsMovieTimeAndSoundsAfterIt)
 {
-    auto sound = std::make_unique<Sound>();
-    sound->filename = soundFixture("tone.wav");
-    sound->starttime = 1.0f;
-    const std::vector<Sound*> sounds = {sound.get()};
-    initSound(sounds);
-    ASSERT_NE(sound->sample, nullptr) << "the default device did not open";
+    ASSERT_NO_FATAL_FAILURE(loadTone());
 
     const long tenth = kBytesPerSecond / 10;
     ASSERT_TRUE(waitForBytes(devicePath, tenth));
@@ -157,28 +265,48 @@
     const std::vector<short> samples = readSamples(devicePath);
     const std::size_t silentSamples = static_cast<std::size_t>(silentBytes) / sizeof(short);
     ASSERT_GT(samples.size(), silentSamples);
-    std::size_t firstSound = samples.size();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] != 0) {
-            firstSound = i;
-            break;
-        }
-    }
+    const std::size_t firstSound = firstSounding(samples);
     EXPECT_GE(firstSound, silentSamples) << "sound before its start time";
     EXPECT_LT(firstSound, samples.size()) << "no sound after its start time";
     // A quarter of the samples of the 0.3 s tone at least.
     EXPECT_GT(loudSamples(samples, silentSamples), kBytesPerSecond / sizeof(short) * 3 / 10 / 4);
 }
 
+TEST_F(SoundOnTheDiskDevice, StoppingBeforeTheStartTimeEndsTheOutputInSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTone());
+    ASSERT_TRUE(waitForBytes(devicePath, kBytesPerSecond / 10));
+    updateSounds(sounds, 0.5f);
+    stopAndExpectNoMoreOutput();
+    EXPECT_FALSE(sound->played);
+    const std::vector<short> samples = readSamples(devicePath);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(firstSounding(samples), samples.size()) << "a sound that never started";
+}
+
+TEST_F(SoundOnTheDiskDevice, StoppingASoundThatIsSoundingEndsTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTone());
+    ASSERT_TRUE(waitForBytes(devicePath, kBytesPerSecond / 10));
+    soundHoldMixing(true);
+    updateSounds(sounds, 1.5f);
+    ASSERT_EQ(soundChannelsPlaying(), 1);
+    stopAndExpectNoMoreOutput();
+}
+
 struct LoadFailure {
     const char* name;
     const char* file;
+    // Whether a good sound is loaded and stopped first.
+    bool afterStop;
     const char* output;
 };
 
 const LoadFailure kLoadFailures[] = {
-    {"NotASound", "notsound.ogg", "^Error!\nUnknown file format\n$"},
-    {"MissingFile", "no-such-file.ogg", "^Error!\nFile not found\n$"},
+    {"NotASound", "notsound.ogg", false, "^Error!\nUnknown file format\n$"},
+    {"MissingFile", "no-such-file.ogg", false, "^Error!\nFile not found\n$"},
+    {"NotASoundAfterAStop", "notsound.ogg", true, "^Error!\nUnknown file format\n$"},
+    {"MissingFileAfterAStop", "no-such-file.ogg", true, "^Error!\nFile not found\n$"},
 };
 
 TEST_F(SoundPlayer, ASoundFileThatDoesNotLoadEndsTheProcess)
@@ -195,6 +323,10 @@
             {
                 std::fflush(stdout);
                 dup2(STDERR_FILENO, STDOUT_FILENO);
+                if (c.afterStop) {
+                    initSound({sounds.front()});
+                    stopSounds({sounds.front()});
+                }
                 initSound(sounds);
             },
             testing::ExitedWithCode(1), c.output);
